When pages have been put in place and the flush of their file system then meets an error, every renamed page on that file system is reported as possibly not on the disk. The error may come from another program's file, or merely from one page through which the file system could not be opened. Users are then told that saves are in doubt when they are safe, and cannot tell which page really is. The result for each renamed page should reflect that page's own rename wherever the system can tell. A flush without errors should cost no more than today.

`flushTogether` serves two groups with as few flushes as it can: the temporary files that still wait, and the pages whose rename is already made. It keeps one `SystemResult` per `st_dev` in the map `flushed`, calls `syncfs` at most once for each file system, and reads the answers for the renamed pages from that map.

For the waiting files an error is handled with care. `result.files` becomes `Flush::EachFile`, and the comment says why: each file then gets a flush of its own, to tell which files it was. The renames have no such second step. The loop over `renamed` pushes `fileSystem->second` for every page on the device, so one error is copied to all of them.

That copy is wrong because of what `syncfs` reports. Since Linux 5.8 it returns an error when any inode of the file system failed to be written back, whoever wrote it. A log file of another program that hits a bad sector is enough. The error means that something on this file system was not written; it does not mean that the rename of a given page was lost. `GroupFlush::renames` promises an answer for each page, and today that answer is only as fine as the device.

There is a second way for one page to speak for all. When no waiting file is on a device, the first renamed page opens the file system through `flushFileSystemOf`. If neither its folder nor the page can be opened, the failure of `openat` is returned just like a failure of `syncfs` and stored for the whole device. `try_emplace` then reports the device as known, so no later page gets a chance to open it, and `syncfs` is never called there.

Take three renamed pages on one device, `a.htm` and `b.htm` in one folder and `c.htm` in another, and let `syncfs` fail with `EIO` over an unrelated file. The present lines give `EIO`, `EIO`, `EIO`. With the new lines the two folders are flushed by themselves. If both flushes succeed, the answers are three empty results; if only the folder of `c.htm` fails, they are empty, empty, `EIO`. The two pages in the same folder cost one `fsync` between them.

For the second case, let `x.htm` come first, in a folder that its user may write and search but not read, and let another program have removed `x.htm` since the rename. Opening `"."` fails with `EACCES`, and opening `x.htm` fails with `ENOENT`. Next comes `y.htm` in a readable folder on the same device. Today both pages get `ENOENT` and nothing is flushed. With the change, the file system is opened through `y.htm`'s folder, `syncfs` returns 0, and both pages get an empty result, because that one flush covers both renames.

The natural tool for the finer answer is `fsync` on the folder that holds the page. A rename is a change of the folder's entries, and flushing the folder is how Linux is asked to put those entries on the disk. The page's new bytes were probably flushed before its rename, since the batch flushes a waiting file before it calls `putInPlace`, so the rename is what is left in question. The folder descriptor the page holds is an `O_PATH` one, which `fsync` refuses, so the folder has to be opened again for reading through `"."`, as `flushFileSystemOf` already does.

I considered flushing the page's own file instead, which would also work where the folder cannot be read. On the common journaling file systems that usually commits the rename too, but it is no general promise, and a result that wrongly says the rename is safe is worse than one that wrongly doubts it. So where the folder cannot be opened, or its file system does not flush folders, the page keeps the failure of the file system as its answer. Keeping that code when the folder's `fsync` fails as well means that the reported cause stays the one given today.

Flushing every folder from the start would be simpler to write, but it would give up the point of the group: each such flush can cost a flush of the disk's cache, as the comment already says for files. So the folder flush happens only after the file system has given an error. When there is none, the system calls are the ones made now, one `syncfs` per device, plus the open that a device without waiting files needs.

The renames also have to be judged after every device has been tried, not while the loop is still walking. Otherwise `x.htm` in the second example would get its `ENOENT` before `y.htm` had opened the file system, and the answer would depend on the order of the pages. Hence two passes over `renamed`: the first flushes, the second asks. The second pushes exactly one result per page in the order given, so each index in `renames` still belongs to the same page; the batch most likely relies on that.

Three pieces of state now belong together: the results by device, the open failures by device, and the folders already flushed. I put them into a small class, `FileSystemFlushes`, in the unnamed namespace, rather than keep three maps as locals of `flushTogether`. The open failures stay apart from the flush results because they mean different things: a failed `syncfs` is final for its device, while a failed open only leaves the device to the next page. `flushFileSystemOf` shrinks to `openFileSystemOf`, which returns the descriptor and leaves the `syncfs` to the class.

Folders are recognised by device and inode number from `fstat` on the held descriptor, not by path. Two pages can reach the same folder by different paths, and a path may lead elsewhere by then. If that `fstat` fails, the folder counts as not flushed and the page keeps the failure it had.

For the waiting files nothing changes. The first file on a device still triggers the `syncfs` through its temporary file, a failure still sets `Flush::EachFile`, and replacements without a temporary file are still skipped. The function's signature stays too, so the call in `save_batch.cpp`, which passes the waiting replacements and the moved pages, needs no change.

A test has to make `syncfs` fail on demand, most simply by putting a substitute for it, and one for `fsync`, in front of the C library's. It should pin down that a failing `syncfs` with working folders gives empty results for all renamed pages and still asks for a flush of each waiting file. With one folder's `fsync` failing, only the pages in that folder should carry the `syncfs` code. It should also count the calls: no `fsync` at all when `syncfs` succeeds, and one per folder when it does not. The case of `x.htm` and `y.htm` needs no substitute, only a folder without the read right and a user other than root.

@@ -67,19 +67,88 @@
     temporary.fd.reset();
 }
 
-// Flushes the file system that holds the page, through its folder, or through the page
-// where the user may not read the folder (it lets them write and search it only).
-SystemResult flushFileSystemOf(const PageFile& page) {
-    UniqueFd opened(::openat(page.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The page's folder opened for reading: the descriptor the page holds (O_PATH) takes no
+// flush.
+UniqueFd openFolderOf(const PageFile& page) {
+    return UniqueFd(::openat(page.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens something to flush the file system that holds the page through: its folder, or the
+// page where the user may not read the folder (it lets them write and search it only).
+// Invalid, with errno set, when neither can be opened.
+UniqueFd openFileSystemOf(const PageFile& page) {
+    UniqueFd opened = openFolderOf(page);
     if (!opened && errno == EACCES)
         opened.reset(::openat(page.folder.get(), page.name.c_str(),
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return opened && ::syncfs(opened.get()) == 0 ? SystemResult() : lastSystemError();
+    return opened;
 }
 
 SystemResult resultOf(bool done) {
     return done ? SystemResult() : lastSystemError();
 }
+
+// The flushes made for one group, each file system's once. Such a flush (syncfs) fails for
+// any file of the file system that could not be written, another program's too, so its
+// error does not tell whose rename is not on the disk: the folders of the renamed pages are
+// then flushed by themselves, each once.
+class FileSystemFlushes {
+  public:
+    // Flushes the file system of a waiting temporary file, unless that was done before.
+    // Gives whether its flush went well.
+    bool flushWaiting(const Replacement& waiting) {
+        const auto [fileSystem, first] = fileSystems_.try_emplace(waiting.page.status.st_dev);
+        if (first)
+            fileSystem->second = resultOf(::syncfs(waiting.temporary.fd.get()) == 0);
+        return !fileSystem->second;
+    }
+
+    // Flushes the file system of a renamed page, unless that was done before. When it cannot
+    // be opened through this page, it is left to the next page on it.
+    void flushRenamed(const PageFile& page) {
+        const dev_t device = page.status.st_dev;
+        if (fileSystems_.contains(device))
+            return;
+        const UniqueFd opened = openFileSystemOf(page);
+        if (opened)
+            fileSystems_.emplace(device, resultOf(::syncfs(opened.get()) == 0));
+        else
+            unopened_.insert_or_assign(device, lastSystemError());
+    }
+
+    // Why the page's rename may not be on the disk; nothing when it is there. Asked once
+    // flushRenamed has had every renamed page, so that their order does not matter. A folder
+    // that cannot be flushed by itself leaves the page with its file system's failure.
+    SystemResult ofRename(const PageFile& page) {
+        const auto fileSystem = fileSystems_.find(page.status.st_dev);
+        const SystemResult failure = fileSystem != fileSystems_.end()
+                                         ? fileSystem->second
+                                         : unopened_.at(page.status.st_dev);
+        if (!failure || flushFolderOf(page))
+            return {};
+        return failure;
+    }
+
+  private:
+    // Flushes the folder that holds the page, and with it the renames made there, unless
+    // that was done before. Gives whether its flush went well.
+    bool flushFolderOf(const PageFile& page) {
+        struct stat st {};
+        if (::fstat(page.folder.get(), &st) != 0)
+            return false;
+        const std::pair<dev_t, ino_t> identity(st.st_dev, st.st_ino);
+        const auto [folder, first] = folders_.try_emplace(identity, false);
+        if (first) {
+            const UniqueFd opened = openFolderOf(page);
+            folder->second = opened && ::fsync(opened.get()) == 0;
+        }
+        return folder->second;
+    }
+
+    std::map<dev_t, SystemResult> fileSystems_;        // what each one's flush gave
+    std::map<dev_t, SystemResult> unopened_;           // why a page could not open its own
+    std::map<std::pair<dev_t, ino_t>, bool> folders_; // whether each one's flush went well
+};
 
 } // namespace
 
@@ -185,28 +254,24 @@
 
 // One flush per file system, for all the waiting files on it (a group of unchanged pages
 // needs none), which commits every rename made on it before as well. Only when that flush
-// meets an error does each file get a flush of its own, to tell which files it was: a flush
-// per file costs a flush of the disk's cache each. The renames on a file system that no
-// waiting file is on get a flush of it of their own.
+// meets an error does each file get a flush of its own, to tell which files it was, and each
+// renamed page's folder one, to tell which renames it was: a flush per file or folder costs
+// a flush of the disk's cache each. The renames on a file system that no waiting file is on
+// get a flush of it of their own, through the first of their pages that can open it.
 GroupFlush flushTogether(const std::vector<Replacement>& waiting,
                          const std::vector<const Replacement*>& renamed) {
-    std::map<dev_t, SystemResult> flushed; // each file system's
+    FileSystemFlushes flushes;
     GroupFlush result;
     for (const Replacement& replacement : waiting) {
         if (!replacement.temporary.fd)
             continue;
-        const auto [fileSystem, first] = flushed.try_emplace(replacement.page.status.st_dev);
-        if (first && ::syncfs(replacement.temporary.fd.get()) != 0) {
-            fileSystem->second = lastSystemError();
+        if (!flushes.flushWaiting(replacement))
             result.files = Flush::EachFile;
-        }
-    }
-    for (const Replacement* replacement : renamed) {
-        const auto [fileSystem, first] = flushed.try_emplace(replacement->page.status.st_dev);
-        if (first)
-            fileSystem->second = flushFileSystemOf(replacement->page);
-        result.renames.push_back(fileSystem->second);
-    }
+    }
+    for (const Replacement* replacement : renamed)
+        flushes.flushRenamed(replacement->page);
+    for (const Replacement* replacement : renamed)
+        result.renames.push_back(flushes.ofRename(replacement->page));
     return result;
 }
 
